The Option and About scenario is hard to follow where it drives the dialogs. It looks up dialog windows by raw class name in several places, clicks controls through nested handle lookups, passes 0 as a tray key to mean that no menu is used, and picks filter rows and the F9 entry by bare numbers. A failed tray menu choice is also reported as a missing dialog. Please make these steps read as what they do, and let a failure tell the tray menu apart from the dialog. Every present check and user action must stay.

The scenario's `open` lambda does two jobs in one expression. It chooses an item from the tray menu, then waits until a dialog with the given caption is visible. Both are joined with `&&` inside a single `EXPECT_TRUE`, and the handle that the lambda returns is assigned inside the argument of `IsWindowVisible`. A reader has to take the expression apart to see where `dialog` gets its value and in which order things happen.

The sentinel makes this worse. The Enable filter dialog is opened by a button of the Option dialog, not by the tray menu, so the scenario calls `open(0, "Enable filter")`, and the condition `trayKey == 0 ||` skips the menu. At the call site nothing explains the 0, and the word "open" is wrong there, because the preceding click on `IDC_ENABLE` has already asked for the dialog. That call only waits for it to be shown.

The joined expectation also blurs a failure. Take `open('A', "About")` when `ChooseFromTrayMenu` returns false. The present code prints "no About", although no one has looked for an About box yet. With two expectations, the first one says that About was not chosen from the tray menu, and the second one speaks only about the dialog. That is worth having in an end-to-end test, where the failure text is often the first clue.

I therefore split the lambda along its two jobs. `shown` waits for a dialog by caption and returns its handle, with the assignment on a line of its own. `open` chooses the tray item and then returns what `shown` finds. The Enable filter step becomes `close(shown("Enable filter"), IDOK)`, and the sentinel disappears. I considered a default argument or a named constant for the missing key, but either would keep a function that sometimes opens and sometimes only waits.

The same lookup, `FindWindowA("#32770", caption)`, stands in the waiting code and in the checks for a second Option dialog, a second About box and an Option dialog during a preview. The string "#32770" is the system's dialog class, which says little in the middle of an expectation. A small `find` lambda keeps it in one place. It must stay a single look without waiting, because the check during the preview expects null, and a waiting helper would report a failure there. The pauses before these checks therefore stay where they are.

Most clicks are written as `ClickIn(GetDlgItem(option, IDC_UP))`, where the outer call and the lookup hide the control that matters. A `click` lambda taking the dialog and the control identifier gives `click(option, IDC_UP)`. It resolves the control at the moment of the click, exactly as the nested form does, and still goes through `ClickIn`, which waits for the dialog to be active before it sends real mouse input. Sending `BM_CLICK` would be shorter, but it would no longer test what a user does. `close` uses the same lambda for its button.

The filter list is different, because its clicks need a row. I keep the `list` handle and the direct `ClickIn(list, ...)` calls rather than give `click` a third parameter that only two calls would use. The rows 1 and 5 get the names `protanopiaRow` and `hueBrgRow`. Moving the entry in row 1 up only swaps it with row 0, so row 5 still holds the same filter when the scenario disables it. Both numbers can therefore describe the list as the dialog opens it.

The combo box selection is the last bare number. `CB_SETCURSEL` receives 8, while the comment above says that the new key is F9. `VK_F1` is 0x70 and `VK_F9` is 0x78, so `VK_F9 - VK_F1` is also 8, and the message carries the same value as today. The expression states the assumption that the number hides, namely that the keys are listed from F1 on. Selecting by text would depend on how the entries are worded, which this scenario does not otherwise need.

On a passing run the program receives the same input in the same order. For `open('O', "Option")` the tray menu is used once, the wait ends as soon as the dialog is visible, and the same handle comes back. One difference shows only on a failing run: after a failed menu choice, `open` still waits for the dialog, so it can take up to `kWaitMs`, 10000 ms, longer and can report two failures instead of one. I accept that, because the dialog may still appear, and the pair of messages says more than either alone.

No new case is needed, since the aim is a clearer scenario and not wider coverage. What has to hold is that each expectation keeps its operands and its meaning: the second look at Option and at About must still equal the first handle, and the look during the preview must still be null. The whole scenario exercises all of the new lambdas, so running it once checks them together. The helpers stay local to it, because they serve these dialogs and the shared driver needs nothing new.

@@ -9,15 +9,24 @@
 
 TEST_F(TheDialogs, OptionAndAboutAgainstThePreviewAndWhatOkAndCancelApply)
 {
-    auto open = [&](WORD trayKey, const char* caption) {  // shown, its controls exist
+    // A dialog as it is now, or null.
+    auto find = [](const char* caption) { return FindWindowA("#32770", caption); };
+    // Waits for a dialog to be visible: its controls exist then.
+    auto shown = [&](const char* caption) {
         HWND dialog = nullptr;
-        EXPECT_TRUE((trayKey == 0 || ChooseFromTrayMenu(trayKey)) && WaitUntil([&] {
-            return IsWindowVisible(dialog = FindWindowA("#32770", caption));
+        EXPECT_TRUE(WaitUntil([&] {
+            dialog = find(caption);
+            return IsWindowVisible(dialog);
         })) << "no " << caption;
         return dialog;
     };
-    auto close = [](HWND dialog, int button) {
-        ClickIn(GetDlgItem(dialog, button));
+    auto open = [&](WORD trayKey, const char* caption) {
+        EXPECT_TRUE(ChooseFromTrayMenu(trayKey)) << "not chosen from the tray menu: " << caption;
+        return shown(caption);
+    };
+    auto click = [](HWND dialog, int control) { ClickIn(GetDlgItem(dialog, control)); };
+    auto close = [&](HWND dialog, int button) {
+        click(dialog, button);
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
     };
     Store("NoSplash", 1);
@@ -29,10 +38,10 @@
     ASSERT_TRUE(ChooseFromTrayMenu('O'));
     PressKey(VK_F11);
     Pause(1000);
-    EXPECT_EQ(FindWindowA("#32770", "Option"), option) << "a second Option dialog";
+    EXPECT_EQ(find("Option"), option) << "a second Option dialog";
     EXPECT_EQ(Preview(), nullptr) << "a preview over the Option dialog";
-    ClickIn(GetDlgItem(option, IDC_HOTKEY_CTRL));
-    ClickIn(GetDlgItem(option, IDC_NO_SPLASH));
+    click(option, IDC_HOTKEY_CTRL);
+    click(option, IDC_NO_SPLASH);
     close(option, IDCANCEL);
     EXPECT_TRUE(HotkeyTaken(VK_F11)) << "Cancel registered Ctrl+F11";
 
@@ -40,12 +49,12 @@
     HWND about = open('A', "About");
     ASSERT_TRUE(ChooseFromTrayMenu('A'));
     Pause(500);
-    EXPECT_EQ(FindWindowA("#32770", "About"), about) << "a second About box";
+    EXPECT_EQ(find("About"), about) << "a second About box";
     PressKey(VK_F11);
     EXPECT_TRUE(WaitUntil([&] { return PreviewShown() && !IsWindow(about); })) << "About stayed";
     ASSERT_TRUE(ChooseFromTrayMenu('O'));
     Pause(1000);
-    EXPECT_EQ(FindWindowA("#32770", "Option"), nullptr) << "Option during a preview";
+    EXPECT_EQ(find("Option"), nullptr) << "Option during a preview";
     PostMessageA(Preview(), WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return PreviewGone(); }));
 
@@ -54,16 +63,18 @@
     // another program: registered anew, it fails, and a box says so.
     option = open('O', "Option");
     HWND list = GetDlgItem(option, IDC_FILTER_LIST);
-    ClickIn(list, 1);
-    ClickIn(GetDlgItem(option, IDC_UP));
-    ClickIn(list, 5);
-    ClickIn(GetDlgItem(option, IDC_DISABLE));
-    ClickIn(GetDlgItem(option, IDC_ENABLE));
-    close(open(0, "Enable filter"), IDOK);
+    const int protanopiaRow = 1, hueBrgRow = 5;  // in the list as the dialog opens
+    ClickIn(list, protanopiaRow);
+    click(option, IDC_UP);
+    ClickIn(list, hueBrgRow);
+    click(option, IDC_DISABLE);
+    click(option, IDC_ENABLE);
+    close(shown("Enable filter"), IDOK);
     ASSERT_TRUE(RegisterHotKey(nullptr, 1, 0, VK_F9));
-    SendMessageA(GetDlgItem(option, IDC_HOTKEY_VKEY), CB_SETCURSEL, 8, 0);
-    ClickIn(GetDlgItem(option, IDC_CURSOR_POSITION));
-    ClickIn(GetDlgItem(option, IDC_RIGHT_DOWN));
+    // The keys are listed from F1 on.
+    SendMessageA(GetDlgItem(option, IDC_HOTKEY_VKEY), CB_SETCURSEL, VK_F9 - VK_F1, 0);
+    click(option, IDC_CURSOR_POSITION);
+    click(option, IDC_RIGHT_DOWN);
     close(option, IDOK);
     std::vector<HWND> boxes;
     ASSERT_TRUE(WaitUntil([&] { return !(boxes = Boxes()).empty(); })) << "no box";
@@ -74,7 +85,7 @@
     // An OK that leaves the hotkey as it was tries it again once it is free.
     UnregisterHotKey(nullptr, 1);
     option = open('O', "Option");
-    ClickIn(GetDlgItem(option, IDC_LEFT_DOWN));
+    click(option, IDC_LEFT_DOWN);
     close(option, IDOK);
     EXPECT_TRUE(WaitUntil([] { return HotkeyTaken(VK_F9); })) << "the hotkey was not tried again";
     EXPECT_TRUE(Boxes().empty());
